The serial connection tests connect on COM1 alone, and the fake driver reports the same device whichever COM name is selected. A control that opened the wrong port, or named the wrong device, would therefore pass.

Please cover the port choice through the whole connection. Connecting should open the chosen port, also after a disconnect, a failed open or a lost port. Descriptions and messages should name the device of that port, or the COM name alone when it has no device. Choosing a port should open nothing. The program's behaviour stays as it is.

The point of the connection control is that the user picks one of four ports and the program then talks to that port. The fake driver cannot check this today. Its devicePath returns a single string, device, which is "/dev/ttyUSB0" whatever the selection is. Its open sets isOpen and counts the call in opens, but it does not keep which port was selected when the open succeeded.

The first consequence concerns names. If a test selects COM3 and asks for the description, the fake supplies "/dev/ttyUSB0", so the text is "COM3 (/dev/ttyUSB0)". COM1 gives "COM1 (/dev/ttyUSB0)". The device part is identical for both, so no test can tell whether the description follows the selection. The form without a device, which portDescription promises when the COM name maps to nothing, does not come up either as long as device keeps its default.

The second consequence concerns opening. Suppose connect went back to COM1 before it called open. A test that only looks at isOpen or at the count in opens would still pass after choosing COM2, because both values are the same for a right and a wrong port. What is missing is a record of the selection at the moment the port goes from closed to open.

So I improve the fake first. The single device becomes a map from TComPortNumber to a path, with "/dev/ttyUSB0" for COM1, "/dev/ttyUSB1" for COM2 and "/dev/ttyACM0" for COM3. COM4 has no entry on purpose. devicePath looks up selected and returns an empty string when the lookup finds nothing, which is what SerialPortHandle says an unmapped name gives. COM1 keeps its old path, so the message checks that expect "COM1 (/dev/ttyUSB0)" stay valid.

A map suits this better than an array indexed by the enum. An array would need a cast at every access, and an empty string in it would have to stand for a missing device. With the map, a test expresses an unplugged meter by erasing one entry. The other obvious choice is to assign device by hand before each check, but then the test itself would supply the right answer, and a description built for the wrong selection would go unnoticed.

The second addition to the fake is openedPorts, a vector that receives selected whenever open turns a closed port into an open one. I record only that transition and not every call. A connect on a port that is already open may or may not reach the driver again, and the comment in open allows for later calls, so the record should not depend on it. The return value of open is the same as before: true when the port is already open or failure is empty, and false otherwise.

The end of the panel test is the right place for two small checks. After all the steps and the jump to COM3, view().port should also be COM3, because so far only the fake's selected is compared after that jump. In addition, opens should still be 0 and the view should not be connected, since choosing a port is not the same as connecting to it.

The description then gets a table over all four names. With the present fake, COM4 would read "COM4 (/dev/ttyUSB0)"; with the map it reads "COM4". After the table I go back to COM1, erase its entry and expect "COM1". SerialPortHandle describes the path as the one a name maps to now, and SerialConnection holds only the port reference and the view, so there is no place where an old path could be remembered.

The main case is connecting on a chosen port more than once. One selectNextPort from the initial COM1 gives COM2, and connect must leave openedPorts as COM2 alone. After a disconnect the choice is still COM2 and stopChecked is true. The next connect opens COM2 again and clears stopChecked, because the view keeps "STOP" checked only until the next connect. After another disconnect and a jump to COM3, the record is COM2, COM2, COM3. A control that always opened COM1 would fail at the first comparison.

I use COM3 and not COM4 for that last step. COM4 has no device in the fake, and although the fake would open it, a connection to a port without a device is not a situation I want the test to present as normal. COM4 therefore serves for the description but not for a connection.

For the failed open, the present case ends with the controls closed and port choice allowed. I add that nothing was opened and that the choice is still COM1. The new case then does what a user would do next, which is to try another port. While failure is still "Permission denied", the message for the second try must contain "COM2 (/dev/ttyUSB1)" and must not contain "COM1 (/dev/ttyUSB0)". With the present single device, the fake could only lead to "COM2 (/dev/ttyUSB0)". Once the failure text is cleared, connect succeeds and the only recorded open is COM2.

The lost port needs the same treatment, and here the missing device is the realistic case, because unplugging a meter usually removes its device node as well. I connect on COM3, erase its entry, set failure to "Input/output error" and expect "COM3 went away: Input/output error". The existing check shows the wording with a device in brackets. The version without one follows from the two documented forms of the description, on the assumption that connectionLost probably builds its text from portDescription.

After the loss, the user should be able to go on. The existing case gains checks that port choice and start are enabled and stop is not, all of which follow from connected being false. The new case clears the failure, selects COM2 and connects, so the record is COM3 followed by COM2. This only works if connectionLost really closes the handle, because the fake drops a selection made while it is open and openedPorts grows only from the closed state.

I leave some details unasserted. I do not check stopChecked directly after a loss, because the view's description speaks of a disconnect and does not settle that case. I also do not compare opens with an exact number after several connects, because which port was opened is what matters to the user. The map needs the header for std::map, and all of these changes stay within the test code.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kx::link {
@@ -23,12 +26,19 @@
         ++opens;
         // Once open, the port stays open on later calls. With failure set to "Permission denied",
         // open returns false and isOpen stays false.
-        isOpen = isOpen || failure.empty();
+        if (!isOpen && failure.empty()) {
+            isOpen = true;
+            openedPorts.push_back(selected);
+        }
         return isOpen;
     }
     void close() override { isOpen = false; }
     std::string failureText() const override { return failure; }
-    std::string devicePath() const override { return device; }
+    std::string devicePath() const override
+    {
+        const auto found = devices.find(selected);
+        return found == devices.end() ? std::string() : found->second;
+    }
 
     // The selection starts at COM4 so the test can see that constructing SerialConnection selects
     // COM1.
@@ -36,7 +46,14 @@
     bool isOpen = false;
     int opens = 0;
     std::string failure;
-    std::string device = "/dev/ttyUSB0";
+    // The selection at each step from closed to open, in order.
+    std::vector<TComPortNumber> openedPorts;
+    // The device behind each COM name. COM4 has none; erasing an entry unplugs its device.
+    std::map<TComPortNumber, std::string> devices{
+        {TComPortNumber::pnCOM1, "/dev/ttyUSB0"},
+        {TComPortNumber::pnCOM2, "/dev/ttyUSB1"},
+        {TComPortNumber::pnCOM3, "/dev/ttyACM0"},
+    };
 };
 
 // selectNextPort steps COM1→COM2→COM3→COM4 and wraps back to COM1, passing each choice to the
@@ -55,6 +72,58 @@
     }
     c.selectPort(TComPortNumber::pnCOM3);
     EXPECT_EQ(port.selected, TComPortNumber::pnCOM3);
+    EXPECT_EQ(c.view().port, TComPortNumber::pnCOM3);
+    // Choosing a port does not open it.
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_FALSE(c.view().connected);
+}
+
+// The description names the device of the chosen port, or the COM name alone when it has none.
+TEST(SerialConnection, TheDescriptionFollowsTheChosenPortToItsDevice)
+{
+    const struct {
+        TComPortNumber number;
+        const char *description;
+    } cases[] = {
+        {TComPortNumber::pnCOM1, "COM1 (/dev/ttyUSB0)"},
+        {TComPortNumber::pnCOM2, "COM2 (/dev/ttyUSB1)"},
+        {TComPortNumber::pnCOM3, "COM3 (/dev/ttyACM0)"},
+        {TComPortNumber::pnCOM4, "COM4"},
+    };
+    FakePort port;
+    SerialConnection c(port);
+    for (const auto &expected : cases) {
+        c.selectPort(expected.number);
+        EXPECT_EQ(c.portDescription(), expected.description);
+    }
+    // The device is looked up anew each time, so an unplugged one disappears from the text.
+    c.selectPort(TComPortNumber::pnCOM1);
+    port.devices.erase(TComPortNumber::pnCOM1);
+    EXPECT_EQ(c.portDescription(), "COM1");
+}
+
+// connect opens the port chosen at that moment. A disconnect keeps the choice and lets it change.
+TEST(SerialConnection, EachConnectOpensThePortChosenAtThatMoment)
+{
+    FakePort port;
+    SerialConnection c(port);
+    c.selectNextPort();
+    ASSERT_FALSE(c.connect());
+    EXPECT_EQ(port.openedPorts, (std::vector<TComPortNumber>{TComPortNumber::pnCOM2}));
+
+    // Without a new choice the same port opens again, and the connect clears STOP.
+    c.disconnect();
+    EXPECT_EQ(c.view().port, TComPortNumber::pnCOM2);
+    EXPECT_TRUE(c.view().stopChecked);
+    ASSERT_FALSE(c.connect());
+    EXPECT_FALSE(c.view().stopChecked);
+
+    c.disconnect();
+    c.selectPort(TComPortNumber::pnCOM3);
+    ASSERT_FALSE(c.connect());
+    EXPECT_EQ(port.openedPorts,
+              (std::vector<TComPortNumber>{TComPortNumber::pnCOM2, TComPortNumber::pnCOM2,
+                                           TComPortNumber::pnCOM3}));
 }
 
 // connect returns an empty optional on success and a message on failure. The view derives checked
@@ -103,6 +172,29 @@
     EXPECT_FALSE(c.view().connected);
     EXPECT_TRUE(c.view().portChoiceEnabled());
     EXPECT_TRUE(c.view().startEnabled());
+    EXPECT_TRUE(port.openedPorts.empty());
+    EXPECT_EQ(c.view().port, TComPortNumber::pnCOM1);
+}
+
+// After a failed open the user can move to another port. The next message names that port, and the
+// port opens once the reason is gone.
+TEST(SerialConnection, AnotherPortCanBeTriedAfterAFailedOpen)
+{
+    FakePort port;
+    port.failure = "Permission denied";
+    SerialConnection c(port);
+    ASSERT_TRUE(c.connect());
+
+    c.selectNextPort();
+    const std::optional<std::string> message = c.connect();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("COM2 (/dev/ttyUSB1)"), std::string::npos) << *message;
+    EXPECT_EQ(message->find("COM1 (/dev/ttyUSB0)"), std::string::npos) << *message;
+
+    port.failure.clear();
+    ASSERT_FALSE(c.connect());
+    EXPECT_TRUE(c.view().connected);
+    EXPECT_EQ(port.openedPorts, (std::vector<TComPortNumber>{TComPortNumber::pnCOM2}));
 }
 
 // Each open-failure reason maps to its remedy text. Every message starts with "Cannot open COM2:
@@ -139,6 +231,30 @@
     EXPECT_NE(message.find("COM1 (/dev/ttyUSB0) went away: Input/output error"), std::string::npos) << message;
     EXPECT_FALSE(c.view().connected);
     EXPECT_FALSE(port.isOpen);
+    EXPECT_TRUE(c.view().portChoiceEnabled());
+    EXPECT_TRUE(c.view().startEnabled());
+    EXPECT_FALSE(c.view().stopEnabled());
+}
+
+// Unplugging the meter takes its device away too, so the message has only the COM name. The meter
+// can then be connected on another port.
+TEST(SerialConnection, ALostPortWithoutItsDeviceGivesWayToAnotherPort)
+{
+    FakePort port;
+    SerialConnection c(port);
+    c.selectPort(TComPortNumber::pnCOM3);
+    ASSERT_FALSE(c.connect());
+    port.devices.erase(TComPortNumber::pnCOM3);
+    port.failure = "Input/output error";
+    const std::string message = c.connectionLost();
+    EXPECT_NE(message.find("COM3 went away: Input/output error"), std::string::npos) << message;
+
+    port.failure.clear();
+    c.selectPort(TComPortNumber::pnCOM2);
+    ASSERT_FALSE(c.connect());
+    EXPECT_TRUE(c.view().startChecked());
+    EXPECT_EQ(port.openedPorts,
+              (std::vector<TComPortNumber>{TComPortNumber::pnCOM3, TComPortNumber::pnCOM2}));
 }
 
 // idle is reset on every odd tick, so ticks never reach three in a row without a frame. After the
